The subtitle tests reach the parser only through `SRTParser::parse` and `SRTParser::parseBytes`. `parseFile`, `parseBuffer` and `parseText` are never called, so any of them could drift from the others unnoticed. No input is large enough to be parsed in pieces on several threads, and nothing pins down how the format is chosen from the file name or the text. We want the grammar, line-end, WebVTT, legacy-encoding and mapped-file inputs to give identical cues, style included, through each entry point that takes a file or its bytes. Large files and format choice need coverage too.

The parser has five public ways in: `parse` takes a path, `parseFile` takes a buffer already read plus its path, `parseBytes` takes a string, `parseBuffer` takes a `ByteBuffer`, and `parseText` takes decoded UTF-8. The tests use the first and third kinds of input, unevenly. The grammar table goes through `parseOk`, which calls `parseBytes`, and the fixtures go through `parseFileOk`, which calls `parse`. The other three are promised to give the same cues, but nothing here holds them to it.

The closest thing to such a check is the loop over mapped files, which compares the cues from `parse` with those from `parseBytes` for each generated file. That is the right idea applied to two entry points in one test. I want the same comparison wherever a test already has both a file's bytes and cues it trusts.

So I put the comparison in one helper, `expectSameCuesEveryWay`, which takes a path, the bytes in that file and the expected cues. It runs `parse`, `parseFile`, `parseBytes` and `parseBuffer`, and names the entry point in each failure. Repeating four calls in every test would be longer, and it would be easy to forget one of them.

The helper derives the format from the path with `formatOfName` and passes it to the two calls that take no path. Without that, a SubRip name over text that begins like WebVTT would be read as SubRip by `parse` and as WebVTT by `parseBytes`, and the helper would report a difference that is correct behaviour. When the name says nothing, the format stays empty and each call decides from the text.

`parseText` stays out of the helper because its input must already be UTF-8 without a byte-order mark, which is not true of the legacy fixtures or of `bom.srt`. I call it directly where the text is known to qualify: in the grammar table, for the large UTF-8 file, and on the converted text of the large legacy files.

For `parseBuffer` I need a writable buffer, so `bufferOf` copies the bytes into one from `ByteBuffer::uninitialized`. The grammar table contains an empty input, and asking for zero bytes could leave the buffer without storage. I therefore ask for one byte more than the text holds and set `size` to the true length.

In the grammar table the written-out comparison stays as it is, with the style dropped, because the expected cues mention no markup. The comparison between entry points uses the cues with their style. An entry point that lost an italic span would pass the first check and fail the second. `SCOPED_TRACE` keeps the case's name in the message, since every case is written to the same file name.

In the line-end test, `parse` is still among the calls, so the existing check on the three variants is kept, and `plain.srt` joins the list. The legacy fixtures gain one call after the count check, and the two WebVTT fixtures gain a short loop. The mapped-file test keeps its guard of more than 1000 cues, which matters because two equally truncated lists would otherwise agree.

Size is the larger gap. A file of a few MiB or more is decoded and parsed in pieces on a few threads, while the mapped-file inputs stop at roughly 600 KiB. Cutting a file brings its own risks: a cue split or lost at a cut, equal starts coming out in the wrong order, or each piece being sorted only within itself.

The new large SubRip file, a little over 8 MiB, is built to expose those. Its cues are numbered, so a lost or doubled one shows at once. Two neighbours share each start: cues 0 and 1 both start at 1 s, and cues 2 and 3 at 2 s. The last cue in the file starts at 0 s and must come out first, which only a sort over the whole file achieves. The expected list is built beside the text instead of being taken from the parser, so it is an independent answer. Whole seconds are exact in a double, so comparing for equality is sound.

For legacy encodings I repeat two fixtures until they pass 6 MiB, one in GB 18030 and one in Windows-1252. The decoding contract is that the pieces' texts, joined, equal the text of a whole decode. I therefore decode the bytes in one go with `decodeSubtitleBytes`, parse that text, and compare. I do not assert which encoding wins on the repeated sample, because the fixture test already checks that for the files themselves. The count check, five or four cues for each copy, catches a parse that dropped cues everywhere alike.

Format choice is where the entry points legitimately differ, so it gets a test with a visible consequence. WebVTT decodes character references and SubRip leaves them as written. Take a text that begins with `WEBVTT` and has one cue reading `salt &amp; pepper`. Named `film.vtt` it gives `salt & pepper`, and named `film.srt` it keeps `salt &amp; pepper`, because the name wins. Named `film.txt` it gives `salt & pepper` again, because only the text is left to decide. The existing grammar table covers the SubRip reading of an entity, but not the choice between formats.

The same test checks the two format functions directly, including upper and mixed case, an unknown extension, and every entry of `kSubtitleExtensions`. The open dialog offers those extensions, so one that had no format would fall back silently to guessing from the text.

I considered using the slow reference parser as the oracle for the large file. The grammar cases already have their answers written out, and the large file's answer falls out of the loop that makes it, so the reference would add running time without a new kind of check. The cost of the change is a few more small files written per run and three inputs of several MiB, which I consider acceptable. Nothing in the parser has to change, and the one extra header is `<cstdio>`, for formatting the timestamps.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
     ParseResult r = SRTParser::parse(path);
     EXPECT_TRUE(r.hasValue()) << path;
     return r ? r.value() : std::vector<Cue>{};
+}
+
+// A writable buffer holding a copy of `bytes`. The spare byte gives an empty text storage too.
+ByteBuffer bufferOf(const std::string& bytes) {
+    ByteBuffer buffer = ByteBuffer::uninitialized(bytes.size() + 1);
+    std::memcpy(buffer.data.get(), bytes.data(), bytes.size());
+    buffer.size = bytes.size();
+    return buffer;
+}
+
+// Checks that each entry point taking a file or its bytes gives `expected`, style included. The
+// file at `path` must hold `bytes`. The format its name says is passed to the calls that get no
+// path; if the name says none, all of them go by the text.
+void expectSameCuesEveryWay(const std::string& path, const std::string& bytes,
+                            const std::vector<Cue>& expected) {
+    const std::optional<SubtitleFormat> format = formatOfName(path);
+    auto read = readFileBuffer(path);
+    ASSERT_TRUE(read) << path;
+    const struct {
+        const char* entry;
+        ParseResult result;
+    } ways[] = {
+        {"parse", SRTParser::parse(path)},
+        {"parseFile", SRTParser::parseFile(std::move(read.value()), path)},
+        {"parseBytes", SRTParser::parseBytes(bytes, format)},
+        {"parseBuffer", SRTParser::parseBuffer(bufferOf(bytes), format)},
+    };
+    for (const auto& w : ways) {
+        ASSERT_TRUE(w.result.hasValue()) << w.entry << " of " << path;
+        EXPECT_EQ(w.result.value(), expected) << w.entry << " of " << path;
+    }
 }
 
 // The expected cues carry no style; markup shows here only by what it leaves of the text.
@@ -120,8 +152,15 @@
     };
     // The style is dropped before comparing, since the parser records markup that the expected
     // cues don't mention.
-    for (const auto& c : cases)
-        EXPECT_EQ(reference::withoutStyle(parseOk(c.input)), c.expected) << c.name;
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Cue> cues = parseOk(c.input);
+        EXPECT_EQ(reference::withoutStyle(cues), c.expected);
+        // Between the entry points the style counts as well.
+        expectSameCuesEveryWay(dir.write("case.srt", c.input), c.input, cues);
+        EXPECT_EQ(SRTParser::parseText(c.input), cues);
+    }
 }
 
 TEST(SRTGrammar, LineEndsAndByteOrderMarkParseLikePlainFile) {
@@ -129,8 +168,8 @@
     // The plain file is checked against cues written out here first; otherwise all four files
     // could agree on the same wrong list.
     ASSERT_EQ(plain, (std::vector<Cue>{{4.5, 6.25, "Hello there."}, {8.5, 10.25, "Two\nlines"}}));
-    for (const char* name : {"bom.srt", "cr-only.srt", "crlf.srt"})
-        EXPECT_EQ(parseFileOk(fixture(name)), plain) << name;
+    for (const char* name : {"plain.srt", "bom.srt", "cr-only.srt", "crlf.srt"})
+        expectSameCuesEveryWay(fixture(name), test::readFile(fixture(name)), plain);
     // Only one byte-order mark goes; a second one is text.
     auto twice = parseOk("\xEF\xBB\xBF\xEF\xBB\xBF"
                          "00:00:01,000 --> 00:00:02,000\nA");
@@ -151,6 +190,9 @@
     // A file with no cue the grammar accepts still parses with success, to an empty list; it is
     // not an error.
     EXPECT_EQ(parseFileOk(fixture("hourless.vtt")), std::vector<Cue>{});
+    for (const char* name : {"cues.vtt", "hourless.vtt"})
+        expectSameCuesEveryWay(fixture(name), test::readFile(fixture(name)),
+                               parseFileOk(fixture(name)));
 }
 
 TEST(SRTDecoding, LegacyFilesReadInTheirOwnEncoding) {
@@ -192,6 +234,7 @@
         std::vector<Cue> cues = parseFileOk(fixture(c.file));
         // Stops the test on a wrong count, as the loop below uses the same index for both lists.
         ASSERT_EQ(cues.size(), c.texts.size()) << c.file;
+        expectSameCuesEveryWay(fixture(c.file), bytes, cues);
         for (std::size_t i = 0; i < cues.size(); ++i) {
             EXPECT_EQ(cues[i].text, c.texts[i]) << c.file;
             // The fixtures start a cue every four seconds from 4.5 on: 4.5, 8.5, 12.5. Halves are
@@ -392,16 +435,85 @@
     };
     test::TempDir dir;
     for (const auto& f : files) {
-        const std::vector<Cue> mapped = parseFileOk(dir.write(f.name, f.bytes));
-        // Bytes in memory have no file name, so the format the name stands for is passed along;
-        // both ways then read the same grammar.
-        ParseResult inMemory = SRTParser::parseBytes(f.bytes, formatOfName(f.name));
-        ASSERT_TRUE(inMemory) << f.name;
-        // Guards against two lists that agree only because both are empty or cut short. The
+        const std::string path = dir.write(f.name, f.bytes);
+        const std::vector<Cue> mapped = parseFileOk(path);
+        // Guards against lists that agree only because all are empty or cut short. The
         // subtitle texts make some 2,500 rounds of four cues each.
         EXPECT_GT(mapped.size(), 1000u) << f.name;
-        EXPECT_EQ(mapped, inMemory.value()) << f.name;
-    }
+        expectSameCuesEveryWay(path, f.bytes, mapped);
+    }
+}
+
+// A file of a few MiB or more is parsed in pieces on a few threads. The cues must come out as from
+// one pass: none lost or split at a cut, and sorted over the whole file.
+TEST(SRTParserFiles, LargeFilesGiveTheCuesOfOnePass) {
+    const auto stamp = [](int s) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d,000", s / 3600, s / 60 % 60, s % 60);
+        return std::string(buf);
+    };
+    std::string srt;
+    std::vector<Cue> expected;
+    for (int i = 0; srt.size() < 8 * 1024 * 1024; ++i) {
+        // Two cues share each start, so keeping the file's order matters all through the file.
+        const int start = i / 2 + 1;
+        const std::string rest = " " + std::to_string(i) + " \u00e9t\u00e9\nand a second line";
+        srt += stamp(start) + " --> " + stamp(start + 1) + "\n<i>Cue</i>" + rest + "\n\n";
+        expected.push_back(Cue{static_cast<double>(start), static_cast<double>(start + 1),
+                               "Cue" + rest, CueStyle({{0, 3, kItalic}}, false)});
+    }
+    // Last in the file but first by time: it has to pass the cues of all other pieces.
+    srt += stamp(0) + " --> " + stamp(1) + "\nfirst by time\n";
+    expected.insert(expected.begin(), Cue{0, 1, "first by time"});
+    test::TempDir dir;
+    expectSameCuesEveryWay(dir.write("large.srt", srt), srt, expected);
+    EXPECT_EQ(SRTParser::parseText(srt), expected);
+}
+
+// Legacy files are converted piece by piece as well, which must give the text of a whole decode.
+TEST(SRTParserFiles, LargeLegacyFilesReadAsWhenDecodedWhole) {
+    const struct {
+        const char* file;
+        std::size_t cues; // in one copy of the fixture
+    } cases[] = {{"zh-hans.gb18030.srt", 5}, {"fr.windows-1252.srt", 4}};
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        // The line feeds keep the last cue of a copy apart from the first of the next.
+        const std::string once = test::readFile(fixture(c.file)) + "\n\n";
+        std::string bytes;
+        std::size_t copies = 0;
+        for (; bytes.size() < 6 * 1024 * 1024; ++copies)
+            bytes += once;
+        auto decoded = decodeSubtitleBytes(bytes);
+        ASSERT_TRUE(decoded && decoded->converted) << c.file;
+        const std::vector<Cue> cues =
+            SRTParser::parseText(std::string(decoded->converted->view()));
+        EXPECT_EQ(cues.size(), copies * c.cues) << c.file;
+        expectSameCuesEveryWay(dir.write(c.file, bytes), bytes, cues);
+    }
+}
+
+TEST(SRTParserFiles, FormatComesFromTheNameElseFromTheText) {
+    for (std::string_view extension : kSubtitleExtensions)
+        EXPECT_TRUE(formatOfName("film." + std::string(extension))) << extension;
+    EXPECT_EQ(formatOfName("folder/film.srt"), SubtitleFormat::subrip);
+    EXPECT_EQ(formatOfName("film.VTT"), SubtitleFormat::webvtt);
+    EXPECT_EQ(formatOfName("film.Ass"), SubtitleFormat::ass);
+    EXPECT_EQ(formatOfName("film.ssa"), SubtitleFormat::ass);
+    EXPECT_FALSE(formatOfName("film.txt"));
+    EXPECT_EQ(formatOfText("WEBVTT\n\n"), SubtitleFormat::webvtt);
+    EXPECT_EQ(formatOfText("[Script Info]\n"), SubtitleFormat::ass);
+    EXPECT_EQ(formatOfText("1\n00:00:01,000 --> 00:00:02,000\nA"), SubtitleFormat::subrip);
+
+    // Only WebVTT decodes character references, so the cue's text tells which format was used.
+    const std::string vtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nsalt &amp; pepper\n";
+    const std::vector<Cue> asWebVtt = {{1, 2, "salt & pepper"}};
+    const std::vector<Cue> asSubRip = {{1, 2, "salt &amp; pepper"}};
+    test::TempDir dir;
+    expectSameCuesEveryWay(dir.write("film.vtt", vtt), vtt, asWebVtt);
+    // The name wins over what the text begins with; a name that says nothing leaves it to the text.
+    expectSameCuesEveryWay(dir.write("film.srt", vtt), vtt, asSubRip);
+    expectSameCuesEveryWay(dir.write("film.txt", vtt), vtt, asWebVtt);
 }
 
 // A parsed file's texts share one block that travels with the cues: a copy,
